Inserting, deleting or updating an address re-reads the grid by closing and reopening GridQuery, and the linked grid follows both steps. It is first brought into line with a closed query and then set up again for the open one, although nobody needs the state in between. This extra work comes with every record command, so it adds up for someone entering many addresses. Each successful command should refresh the grid once, with the finished result. If the re-read fails, the same exception must still come out, and the grid must keep following its query afterwards.

The three commands that change data end in the same way: they run their statement with ExecSQL, then call GridQuery->Close() and GridQuery->Open(). Reopening is needed, because a query's result is a snapshot and a changed row only shows once the statement is run again. What isn't needed is for the grid to take part in both halves of it.

A dataset notifies its linked controls when it closes and again when it opens. For the grid, the first round probably means dropping its columns and record window, and the second means building them again. The handler goes straight from one call to the other, so the closed state is never useful to the user. This is the path every insert, delete and update takes, which makes it the place in this form where saving work pays off.

The platform already has the right tool. TDataSet offers DisableControls and EnableControls, which hold notifications back and then deliver the outcome in one go. I put the pair around Close and Open in a small file-local function, RereadGrid, and call it from the three handlers. I could write the pair inside each handler instead, but each of them would then need a second clean-up beside the one for the cursor, and a forgotten EnableControls would leave the grid frozen. With one function, that obligation sits in one place.

I also considered skipping the reopen, either by checking rowsAffected() or by patching the visible rows. Skipping it when no row changed would hide rows that another program has added in the meantime, which the re-read picks up today. Patching rows doesn't fit a read-only query result. Disabling the controls from the start of the handler would also be wider than necessary, because ExecSQL runs on a different query and doesn't disturb the grid.

Take ten addresses inserted one after another. At present GridQuery closes ten times and opens ten times with its controls listening, so the grid goes through at least twenty rounds of notification, half of them for a query that is about to reopen. With RereadGrid the database work is the same, ten closes and ten opens, but the grid hears of each finished re-read from EnableControls, which makes ten rounds. The saving is in the grid's own work and not in the SQL.

The failure path needs the most care. Suppose the delete succeeds and Open then raises because the database is locked. Today the grid has already heard about the Close, and the exception reaches the handler's catch, which resets the cursor and rethrows. In RereadGrid, the catch calls EnableControls first, so the grid learns that the query is closed, and then rethrows the same exception to the same handler. If ExecSQL itself fails, RereadGrid isn't reached, so GridQuery stays open with its old rows, as it does now. I use try and catch like the handlers around it. A guard object would call EnableControls from its destructor, and an exception raised by a notification there would end the program.

The order around the re-read stays as it is. The grid is brought up to date inside the handler's try block, while the hourglass is still showing, and the insert's clean-up runs after that. In the update, UpdRecord is still disabled only once the re-read has succeeded. One difference is visible to anything linked to GridQuery: it no longer sees the query closed between the two calls. The form itself doesn't appear to depend on that moment.

A test should run each of the three commands and check that the grid shows the changed rows and that GridQuery->controlsDisabled() is false afterwards. It should also make the reopen fail and check three things: the exception still comes out, the controls are enabled again, and a later successful Open fills the grid. It still has to be checked that EnableControls passes on a change of layout and not just of data after a close and reopen, since the grid needs its columns back.

@@ -4,6 +4,25 @@
 #include "dialogs.h"
 
 TForm1 *Form1 = nullptr;
+
+// Runs the grid's query again, so that a change just made to the table shows. Close and Open
+// each notify the linked controls; left to itself the pair makes the grid follow the closed
+// query and then, straight away, the open one. Both steps therefore run with the controls
+// disabled, and the grid hears of the finished result from EnableControls.
+// When Open fails the query stays closed: the controls are enabled before the exception goes
+// on, so that the grid shows that state and follows whatever happens to the query later.
+static void RereadGrid(TQuery *gridQuery)
+{
+    gridQuery->DisableControls();
+    try {
+        gridQuery->Close();
+        gridQuery->Open();
+    } catch (...) {
+        gridQuery->EnableControls();
+        throw;
+    }
+    gridQuery->EnableControls();
+}
 
 // Creates the address form from its form file TFORM1: the eight edits, the four commands,
 // the grid and the four stored statements, none of them touching the database yet.
@@ -61,8 +80,7 @@
         for (int k = 0; k <= 7; ++k)
             InsertQuery->params(k)->setAsString(edits[k]->text());
         InsertQuery->ExecSQL();
-        GridQuery->Close();
-        GridQuery->Open();
+        RereadGrid(GridQuery);
     } catch (...) {
         cleanUp();
         throw;
@@ -88,8 +106,7 @@
         DeleteQuery->params(1)->setAsString(lastName);
         DeleteQuery->params(2)->setAsString(mi);
         DeleteQuery->ExecSQL();
-        GridQuery->Close();
-        GridQuery->Open();
+        RereadGrid(GridQuery);
     } catch (...) {
         Screen->setCursor(crDefault);
         throw;
@@ -119,8 +136,7 @@
                 UpdateQuery->params(edit->tag())->setAsString(edit->text());
         UpdateQuery->params(8)->setAsString(Edit8->text()); // PNO: the rows to rewrite
         UpdateQuery->ExecSQL();
-        GridQuery->Close();
-        GridQuery->Open();
+        RereadGrid(GridQuery);
         UpdRecord->setEnabled(false);
     } catch (...) {
         Screen->setCursor(crDefault);
